When the mouse moves quickly, a left drag with the terrain brush leaves holes. The drag paints around the pointer's new position only, so the cells crossed since the last painted position keep their old terrain. A designer drawing a road or a river with a small brush has to go back and fill the gaps by hand.

A drag should paint an unbroken line from the last position to the pointer. It should still end at the pointer, still ignore moves of 32 units or less, and still undo together with its stroke. The view should be redrawn once per drag.

The left drag handler compares the pointer's map position with the remembered point and returns when the squared distance is at most 32 * 32. Past that threshold it pushes one snapshot, releases the fixed marks and calls `PutTerrainPixel` once, at the pointer. Nothing in it depends on how far past the threshold the pointer is, so a move of 33 units and a move of 600 units both get one dab.

That matters because the tool window handles at most one mouse event per view frame and drops the others. Large jumps between two drags are therefore normal, and they get larger when a frame takes longer. With the smallest brush a dab covers a single 64-unit cell, so any jump of a few cells leaves visible holes.

As an example, take size 0 with the remembered point at (640, 640), which is column 10, and a drag to (876, 646). The present lines paint column 13 only, and columns 11 and 12 keep their old terrain. The remembered point then becomes (896, 640), because 876 rounds up to the next multiple of 64.

This rounding causes a second, less obvious gap. The dab went into column 13, but the remembered 896 is the first unit of column 14. If the next drag goes to (960, 640), it moves only 64 units from the remembered point and paints column 15, so column 14 is skipped. Stepping a whole cell at a time from the remembered point would leave the same hole.

I therefore place the stops at most 32 units apart on either axis. The remembered point is at most 32 units per axis from the point that was painted, and the first stop is at most 32 units from the remembered point. Two successive dabs are then at most 64 units apart on each axis, so their cells are the same or neighbours. Storing the exact painted point would also work, but it needs another member or a different meaning for `m_LastX` and `m_LastY`, and that would shift the 32-unit threshold.

With this spacing two stops often fall into one cell. Painting both would set the same cells twice, so a later stop replaces an earlier one in the same cell. The final stop is always exactly the pointer, since the last interpolation step yields the full difference. I compare cells with a shift rather than a division, because division would treat -40 and 10 as the same cell, and the in-map point could then be replaced by one that lies off the map.

For the first example the longer axis is 236 units, which gives 8 steps. After merging, the stops are (699, 641), (758, 643), (817, 644) and (876, 646), in columns 10 to 13, so nothing is skipped. The follow-up drag to (960, 640) gets stops at 928 and 960 and fills columns 14 and 15. A drag of 33 units from (640, 640) to (673, 640) has two steps in one cell, which merge into a single stop at the pointer, exactly as today.

I considered collecting the cells of the whole line and painting them in one go. That is risky for water: writing heights back turns water under ground that is still raised into land. If later parts of the line were already water while their ground had not been flattened, flattening an early part could undo them. Running the complete `PutTerrainPixel` at each stop keeps the order that a slow drag has.

The fixed marks need the same care. Today they are released before each drag's dab, so that cells set earlier in the stroke no longer hold the spreading of new heights. If I released them only once per drag, each stop's marks would stay fixed for the stops after it. I release them before every stop instead. That scans the whole 1024 by 1024 plane each time, which I accept because merging keeps the number of stops down to about the number of cells crossed.

For undo I take one snapshot over the box around the remembered point and the pointer, widened by the reach that `PushUndo` uses. It has to be taken before the first stop changes anything, and it passes false for a new stroke so that it joins the current one. Every stop lies inside that box, so the snapshot covers the painting and the shore repair of all of them.

One square per stop would also be correct, but it would use up the undo budget faster. By the size rule for snapshots, a size 0 square takes 3533 bytes away from the map's edge, so the four stops of the example would cost 14132. The box for the same drag takes 4511. The reach formula is now needed in two places, so it becomes a small function that both use, and the value for radius 5 stays 704.

Redrawing needs attention too, because `PutTerrainPixel` ends by redrawing its own view rectangle, and a long drag would redraw the ground many times in one frame. Splitting the function so that it returns the rectangle would mean passing the brush's private state to a free function, or adding a member to the class. I prefer a small scope object. While it is open, the rectangles are united and redrawn once when it closes; without it, `PutTerrainPixel` redraws at once as before, so a press and any direct call look the same as today. The scope has to close before `MoveOutline` runs, which keeps the present order of ground first and outline second. If no stop produced a rectangle, nothing is redrawn. On a diagonal drag the united rectangle is larger than the painted strip, but redrawing it once is probably still cheaper than many overlapping redraws.

Pass bits and misplaced objects, in contrast, stay per stop. Doing them once over the united box would also delete misplaced objects that stand in a corner of the box, far from the line. That would surprise a designer who only drew a thin diagonal.

Tests should pin down that a size 0 drag over several columns paints each column in between, and that the short second drag after a rounded position fills column 14. They should also check that 32 units still paint nothing, that a drag of 33 units within one cell changes only that cell, and that undoing the whole stroke restores every cell of a long drag. A water drag across raised ground is worth a case of its own, checking that no cell on the line ends up as land.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse strokes into terrain changes on the current map. A press or a long enough drag
- * pushes an undo snapshot and then calls PutTerrainPixel, which sets cells, keeps the shore,
- * flattens ground under water and then updates pass bits, objects and the view. Kind 0 paints the
+ * pushes an undo snapshot and then calls PutTerrainPixel, a drag once for each stop on its line.
+ * PutTerrainPixel sets cells, keeps the shore, flattens ground under water and then updates pass
+ * bits, objects and the view; a drag redraws the view once for all its stops. Kind 0 paints the
  * single terrain in m_List; another kind draws from the list at random, so the list must follow
  * the kind. The right button changes this choice and moves the tree selection. The map, work area,
  * terrain table and kept size are shared state outside the brush.
@@ -47,6 +48,10 @@
 constexpr int64_t kTerrainDragStep = 32;      // a drag moving this far or less paints nothing
 constexpr int64_t kTerrainPickStep = 65;      // a right drag picks again from this far
 constexpr int32_t kWaterGroundHeight = 0;  // the ground under water
+// The stops of a drag are at most this far apart on either axis. Half a cell, because the point
+// remembered from the last step is rounded and lies up to half a cell from the one painted: the
+// first stop then still falls into the same cell or a neighbouring one.
+constexpr int64_t kTerrainStopStep = 32;
 
 // An index outside the table, -1 included, counts as the invalid kind, so callers need no range
 // check.
@@ -92,6 +97,52 @@
         if (name == c->GetText() || std::strcmp(shown, c->GetText()) == 0) return c;
     return nullptr;
 }
+
+// How far around a painted point a snapshot must reach: the shore repair goes four cells past the
+// brush area.
+int32_t TerrainUndoReach(int32_t radius) {
+    return (radius + 2 + kShoreReach) * 64;
+}
+
+// The points at which a drag paints, in order; the last one is exactly `to`. The start is left
+// out, since the step before has painted there.
+std::vector<TPoint> TerrainDragStops(TPoint from, TPoint to) {
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x, dy = static_cast<int64_t>(to.y) - from.y;
+    const int64_t longer = std::max({dx, -dx, dy, -dy});
+    const int64_t count = std::max<int64_t>((longer + kTerrainStopStep - 1) / kTerrainStopStep, 1);
+    std::vector<TPoint> stops;
+    for (int64_t k = 1; k <= count; ++k) {
+        const TPoint stop{static_cast<int32_t>(from.x + dx * k / count), static_cast<int32_t>(from.y + dy * k / count)};
+        // Two stops in one cell would paint the same cells twice, so the later one replaces the
+        // earlier. The shift keeps points just off the map out of cell 0, unlike a division.
+        if (!stops.empty() && stops.back().x >> 6 == stop.x >> 6 && stops.back().y >> 6 == stop.y >> 6) stops.back() = stop;
+        else stops.push_back(stop);
+    }
+    return stops;
+}
+
+// While one is open, the view rectangles of PutTerrainPixel are collected and redrawn together
+// when it closes. Scopes do not nest.
+class CTerrainRedrawScope {
+public:
+    CTerrainRedrawScope() { s_Open = this; }
+    ~CTerrainRedrawScope() {
+        s_Open = nullptr;
+        if (m_View.left <= m_View.right) RedrawMapViewRect(m_View);
+    }
+    CTerrainRedrawScope(const CTerrainRedrawScope&) = delete;
+    CTerrainRedrawScope& operator=(const CTerrainRedrawScope&) = delete;
+
+    // Redraws at once when no scope is open.
+    static void Add(const TRect& view) {
+        if (s_Open) s_Open->m_View = BrushUnite(s_Open->m_View, view);
+        else RedrawMapViewRect(view);
+    }
+
+private:
+    static inline CTerrainRedrawScope* s_Open = nullptr;
+    TRect m_View{0, 0, -1, -1};
+};
 
 }  // namespace terrain_brush_detail
 using namespace terrain_brush_detail;
@@ -215,8 +266,7 @@
 // The snapshot must be taken before the cells change. For radius 5 the reach is (5 + 2 + 4) * 64 =
 // 704 map units. With newStroke false it joins the stroke already begun.
 void CZRTerrainBrush::PushUndo(int32_t x, int32_t y, bool newStroke) {
-    // The shore repair reaches four cells past the brush area.
-    if (CZRMapUndo* undo = GetMapUndo()) undo->PushSquare(x, y, (GetSize() + 2 + kShoreReach) * 64, newStroke, kTerrainUndoFlags);
+    if (CZRMapUndo* undo = GetMapUndo()) undo->PushSquare(x, y, TerrainUndoReach(GetSize()), newStroke, kTerrainUndoFlags);
 }
 
 void CZRTerrainBrush::OnLeftDown(int32_t x, int32_t y) {
@@ -240,13 +290,25 @@
     // Measured from the snapped last point and compared as squares: 32 units give 1024 and paint
     // nothing, 33 give 1089 and paint.
     if (dx * dx + dy * dy <= kTerrainDragStep * kTerrainDragStep) return;
-    PushUndo(p.x, p.y, false);
-    // The cells set so far in this stroke no longer hold the spreading of new heights.
-    uint8_t* marks = Marks();
-    for (size_t i = 0, n = static_cast<size_t>(kEditPlaneSide) * kEditPlaneSide; i < n; ++i)
-        if (marks[i] == kLockFixed) marks[i] = 2;
-    // Paints at the pointer itself; only the point remembered for the next distance is rounded.
-    PutTerrainPixel(p.x, p.y);
+    const TPoint from{m_LastX, m_LastY};
+    // One snapshot over the whole line, taken before the first stop changes anything. It is
+    // smaller than a square for each stop, since those would overlap.
+    const int32_t reach = TerrainUndoReach(GetSize());
+    if (CZRMapUndo* undo = GetMapUndo())
+        undo->Push(std::min(from.x, p.x) - reach, std::min(from.y, p.y) - reach, std::max(from.x, p.x) + reach,
+                   std::max(from.y, p.y) + reach, false, kTerrainUndoFlags);
+    {
+        CTerrainRedrawScope redraw;
+        uint8_t* marks = Marks();
+        // Each stop is finished before the next: water painted ahead on ground not yet flattened
+        // could be turned back into land.
+        for (const TPoint& stop : TerrainDragStops(from, p)) {
+            // The cells set so far in this stroke no longer hold the spreading of new heights.
+            std::replace(marks, marks + static_cast<size_t>(kEditPlaneSide) * kEditPlaneSide, kLockFixed, uint8_t{2});
+            PutTerrainPixel(stop.x, stop.y);
+        }
+    }
+    // The last stop is the pointer itself; only the point remembered for the next drag is rounded.
     m_LastX = (p.x + 32) - (p.x + 32) % 64;
     m_LastY = (p.y + 32) - (p.y + 32) % 64;
     MoveOutline();
@@ -345,7 +407,7 @@
     // Joined without a conversion, unlike the flattened area, because this rectangle is already in
     // view coordinates.
     view = BrushUnite(view, removed);
-    RedrawMapViewRect(view);
+    CTerrainRedrawScope::Add(view);
 }
 
 // Fills mapPoint even when it answers -1, since both right button handlers keep it as their last
